The file size a standard stream keeps in its descriptor falls behind the file when a write request fails, stops short or is cancelled. Chunks the hook still reports as successfully written are then ignored, so later reads through the stream can be cut before data that is in the file. The recorded size should cover those chunks too, without counting them toward the request. A write chunk that moves no bytes must leave the size alone. A request should also settle when its failing chunk arrives after later chunks have already completed.

The size in m_fileDesc->fileSize is grown in one place today, inside ApplyDoneChunks, under the condition that m_status is still ZK_StreamStatusPending and m_endedEarly is false. That condition is right for m_bytesTransferred, because a request may only claim the contiguous bytes at its front. It is the wrong condition for the file size. Once the hook has moved bytes past the end of the file, the file is longer, whatever the stream later decides about the request.

Three situations show the difference. A chunk can complete after an earlier one failed, so the status has already left pending. A chunk can complete behind one that moved fewer bytes than asked, so m_endedEarly is set. Or a chunk can sit in m_cancelled when the hook reports it, because the hook finished it before the cancellation took effect. In the first two cases the chunk is popped and retired with its size ignored, and in the third CompleteTransfer retires it without looking at it.

This matters because a standard stream cuts read requests at the recorded end of the file. A client that recovers from a failed write by reading through the same stream can therefore be told that the file ends before data which was really written.

The failure branch of CompleteTransfer has a related problem. It removes the failed chunk, sets the error status and stops issuing, but it never calls ApplyDoneChunks. Records behind the failed one that are already in kTransferDone stay in m_pending. If another chunk succeeds later, that completion drains them, but if the failed chunk is the last to come back, nothing in this function does. A stream with pending records cannot be destroyed, and their transfers have not been retired. I have to drain them anyway to see what they wrote, so calling ApplyDoneChunks after the failure serves both needs.

Take an empty file and a 153600-byte write at position 0, issued as chunks of 65536, 65536 and 22528 bytes. Suppose the second and third complete in full and then the first fails. Today fileSize stays 0 and two done records remain in m_pending. With the change, the failure sets ZK_StreamStatusError, both records are popped and retired, and fileSize becomes 131072 and then 153600. m_bytesTransferred stays 0 in both versions, since the request never counted a byte.

Now let the first chunk move only 40000 of its 65536 bytes while the second moves all of its own. Today the size ends at 40000. It should be 131072, because the second chunk was written at offset 65536 and the file reaches to its end, with a gap in the middle. The request still reports 40000 bytes, since m_endedEarly keeps the second chunk out of m_bytesTransferred. The size describes where the file ends, not that every byte before that end was written by this request.

I put the growth into a small file-local function that takes the descriptor, the request's position and the record. Both the cancelled branch and ApplyDoneChunks need the same arithmetic, and repeating it would invite the two copies to drift apart. A local function also leaves the class declaration as it is. The clamp of bytesMoved to the chunk's size gets a helper of its own, because the request's accounting uses that value as well.

An alternative is to grow the size at the top of CompleteTransfer for each successful record. That is shorter, but it would publish the end of a later chunk while an earlier one of a healthy request is still in flight. At present a done chunk waits for its turn before it affects anything, and I prefer to keep that ordering for pending chunks. Cancelled chunks have no turn to wait for, so theirs is examined on arrival.

Widening the condition exposes a detail about empty transfers. Today a chunk at the head that moves 0 bytes still computes an end from m_position and dataOffset. With a 1000-byte file and a write at position 5000 that moves nothing, fileSize becomes 5000 although no byte was written. Once chunks outside the request's count are examined too, this would happen more often, for instance with cancelled chunks that report success with 0 bytes. The helper therefore returns early when nothing moved, and the size stays 1000 in that example.

Only results of ZK_Success are trusted. A failed chunk may have moved part of its data, but bytesMoved is probably not dependable for a failure, so I leave the size alone there. In ApplyDoneChunks no extra check is needed, because only a successful result puts a record into kTransferDone. The cancelled branch needs the explicit check on result, since any outcome can arrive there.

The end of a chunk is computed from m_position, which must still be the position its request started at. FinishRequest advances it only after the loop in ApplyDoneChunks has emptied the list, so pending chunks are safe. For cancelled ones, the client's cancellation waits until every cancelled chunk has come back. It still has to be checked that a killed stream does not accept a new position while its writes are outstanding. Reads are kept out by testing m_isWrite, and the growth happens under the stream's lock, as it does now.

Tests need a hook that completes chunks in a chosen order. They should pin down the failure that arrives last, checking the size, the error status and that no transfer stays in flight. A failure followed by a late success should give the same size. A short first chunk should leave the request at its contiguous bytes while the size covers the later chunk. A cancelled write reported as successful should grow the size, and one reported as failed should not. Finally, a write past the end that moves 0 bytes should leave the size unchanged, and a plain write in order should end with the size it gets today.

@@ -1,5 +1,7 @@
 // The transfers of a standard stream: chunks of at most the device's granularity, prepared in
-// file order and applied in file order, whatever order the hook completes them in.
+// file order and applied in file order, whatever order the hook completes them in. The descriptor's
+// file size follows every chunk the hook reports as written, also those that no longer count for
+// their request because it failed, ended early or was cancelled.
 #include "StreamMgr/CZkStandardStream.h"
 
 #include "StreamMgr/CZkStreamDevice.h"
@@ -7,6 +9,29 @@
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// The bytes of the chunk the hook moved, at most the bytes the chunk asked for.
+uint32_t ChunkBytesMoved(const ZkStreamTransfer& record)
+{
+    return record.bytesMoved < record.size ? record.bytesMoved : record.size;
+}
+
+// A write past the end grows the descriptor's file size: 4096 bytes written at 8192 in a file of
+// 10000 bytes make it 12288 bytes long. A chunk that moved nothing leaves the size alone, even when
+// it lies past the end. requestPosition is where the chunk's request starts in the file. Called
+// under the stream's lock, for chunks of a write that the hook completed with success.
+void GrowFileToWrittenChunk(ZkFileDescriptor& fileDesc, uint64_t requestPosition, const ZkStreamTransfer& record)
+{
+    const uint32_t moved = ChunkBytesMoved(record);
+    if (moved == 0)
+        return;
+    const int64_t end = static_cast<int64_t>(requestPosition + record.dataOffset + moved);
+    if (end > fileDesc.fileSize)
+        fileDesc.fileSize = end;
+}
+} // namespace
 
 ZkStreamTransfer* CZkStandardStream::PrepareTransfer(bool cacheOnly)
 {
@@ -93,7 +118,13 @@
         }
     }
     else if (m_cancelled.Remove(record))
+    {
+        // The hook may have finished the chunk before the cancellation took effect: its bytes are
+        // in the file then, though the request does not count them.
+        if (m_isWrite && result == ZK_Success)
+            GrowFileToWrittenChunk(*m_fileDesc, m_position, *record);
         RetireRecord(record);
+    }
     else if (m_pending.Contains(record))
     {
         // Success only marks the chunk done; ApplyDoneChunks applies it once every earlier chunk
@@ -105,13 +136,17 @@
         }
         else
         {
-            // A failed chunk is dropped and fails the request. Chunks still in flight are retired
-            // as they arrive without counting, since the status has left pending.
+            // A failed chunk is dropped and fails the request. The other chunks are retired without
+            // counting for the request, since the status has left pending: those still in flight as
+            // they arrive, those already done as soon as no unfinished chunk is before them.
             m_pending.Remove(record);
             RetireRecord(record);
             if (m_status == ZK_StreamStatusPending)
                 m_status = ZK_StreamStatusError;
             m_allIssued = true;
+            // Done chunks may have waited for this one alone. If it was the last to come back, no
+            // later completion would take them off the list.
+            ApplyDoneChunks();
         }
     }
     UpdateRegistration();
@@ -128,20 +163,17 @@
     while (m_pending.head && m_pending.head->State() == kTransferDone)
     {
         ZkStreamTransfer* record = m_pending.PopFront();
+        // What was written is in the file whatever became of the request: if the chunk at 0 failed
+        // and the one at 64K was written, the file still reaches to the end of the second.
+        if (m_isWrite)
+            GrowFileToWrittenChunk(*m_fileDesc, m_position, *record);
         if (m_status == ZK_StreamStatusPending && !m_endedEarly)
         {
             // Only the bytes the hook moved count; a read that stopped early ends the file there.
-            const uint32_t moved = record->bytesMoved < record->size ? record->bytesMoved : record->size;
+            const uint32_t moved = ChunkBytesMoved(*record);
             m_bytesTransferred += moved;
-            if (m_isWrite)
-            {
-                // A write past the end grows the descriptor's file size.
-                const int64_t end = static_cast<int64_t>(m_position + record->dataOffset + moved);
-                if (end > m_fileDesc->fileSize)
-                    m_fileDesc->fileSize = end;
-            }
-            // A short chunk ends the request where it stopped; later chunks still in flight are
-            // retired without counting.
+            // A short chunk ends the request where it stopped; later chunks are retired without
+            // counting for the request.
             if (moved < record->size)
             {
                 m_endedEarly = true;
